The comments on HALT, EI, STOP and the interrupt dispatch are too compressed to check against the code, and one is misleading. The HALT comment says the byte after the HALT is fetched twice even when an EI directly before it has just set IME, but in that case the dispatch takes the place of the opcode. The dispatch comment packs its M-cycles into unexplained "I" and "W" letters. Please make these comments correct, and lay them out case by case and M-cycle by M-cycle. This is a text change only: emulation behaviour must stay exactly as it is.

The comments are the place where the timing rules of these routines are stated as rules in the most detail, so they have to survive being read next to the code. Today they do not quite. The HALT comment folds several outcomes into one sentence, and the dispatch comment opens with "(The fetch: internal, IME cleared), I, W PC high, W PC low, I", whose letters are defined nowhere near it.

The HALT comment is also misleading in one case. It says that with IME 0, "or IME only just set by EI", the byte after the HALT is fetched twice, and then adds in parentheses that the dispatch returns to the HALT itself. These are two different outcomes. StepPublishedInPlace tests for a dispatch first, and only the other branch lowers PC for the quirk. When EI has just set IME and a request is pending, the dispatch wins and the byte is not read a second time.

The cause is that one flag serves both outcomes. The line `if (!imeSet) m.HaltBug = 1;` runs for plain IME 0 and for the case after EI. In the first case the flag makes the next instruction run with PC one too low. In the second it is consumed by `uint16_t(m.PC - m.HaltBug)` in DispatchPublished, which moves the return address back by one. The old sentence describes the first consumer and lets the reader assume it covers both.

A concrete input shows the difference. Take an EI at 0xC00F and a HALT at 0xC010, with a request pending and enabled. The HALT moves PC to 0xC011 and sets HaltBug to 1. The next step fetches from 0xC011, finds IME 1 and dispatches, so the address pushed is 0xC011 - 1 = 0xC010, with 0xC0 as its high byte. The byte at 0xC011 is fetched once, and its instruction does not run before the interrupt.

Now take the same HALT at 0xC010 with IME 0 and no EI before it. PC is again 0xC011 and HaltBug is again 1, but the next step has no dispatch to make. It reads the byte at 0xC011, lowers PC to 0xC010 and runs the handler, so the following fetch reads 0xC011 again if the instruction is one byte long. That is the real double fetch. Both inputs give these values before and after my change; what differs is that the present comment predicts a double fetch for both, and the new one only for the second.

I considered splitting HaltBug into two flags so that each case has its own name. That would alter MachineState, which belongs to another header and whose fields probably reach saved states, and it would be a large price for a matter of wording. I also considered turning the `imeSet` parameter into an enumeration, but the parameter is a simple yes or no, and what is missing is the reason it exists. A sentence saying that IME alone cannot separate the cases supplies that reason.

So I keep every statement as it is and rewrite the text. Each comment starts with one sentence on the routine, followed by an indented table whose left column is the case or the M-cycle. Two statements also get a trailing remark: the one that sets HaltBug and the one that subtracts it. Those two lines together are the mechanism behind the corrected case, and a reader who arrives at either should learn that the other consumer exists.

The tables need two shared terms, so the top of the file defines them. M-cycle 1 is the opcode fetch, which has already been made when one of these handlers starts; WaitCyclePublished is the exception, because it makes its own. "Pending" means requested in IF and enabled in IE, whatever IME is, which matches the expression in PendingInterrupts. With those definitions in one place, the tables do not have to repeat them.

For EI the table separates the fetch of EI from the fetch of the instruction after it, because the whole delay rests on that second fetch happening while IME is still 0. Three situations deserve a line each. An EI with IME already 1 has no delay to give, a second EI does not renew the delay, and a following HALT needs separate treatment because it would otherwise see IME 1 and look like a HALT with IME set for longer.

The STOP comment keeps its explanation of why PC moves past both bytes at once, since the `m.PC += 2` below it looks arbitrary without it. What I add is the case of a button that is already held on entry: there is then no waiting M-cycle, while DIV and the picture are cleared all the same. The present text, "stop until a button is held", leaves that to be worked out.

The wake-up from HALT becomes three cases, decided by what is pending at the end of the fetch. I say explicitly that this fetch is M-cycle 1 of whatever follows, so that nobody adds a cycle for waking up. I also say that the quirk plays no part there, because a HALT that really waited and a HALT that never waited are easy to confuse.

In the dispatch comment the most valuable addition is an address. The present text says that a push that overwrote IE may leave no interrupt or another one, but not when that happens. With SP at 0x0000, the decrement masked by 0xFFFF gives 0xFFFF, which is IE, so the high byte lands there before the choice is made. With SP at 0x0001 it is the low byte that reaches 0xFFFF, and the new text says that this comes after the choice and cannot change it.

No new test is needed for a change of text, and existing ones should pass untouched because no statement changes. If someone wants to pin the corrected rule, the useful check is the pair of inputs above: a pushed return address of 0xC010 after EI and HALT, and a repeated read at 0xC011 with IME 0. In review I would mainly compare each table row with its branch, since a wrong row in a neat table is worse than the dense sentence it replaces.

@@ -1,5 +1,9 @@
 // The published processor's waits and interrupts at M-cycle grain: HALT and its wake-up, the
 // HALT quirk, EI's delay, STOP, and the interrupt dispatch with its five M-cycles.
+//
+// The comments below count M-cycles from the opcode fetch, M-cycle 1. It has already been made
+// when a handler or the dispatch starts; only WaitCyclePublished makes its own. "Pending" means
+// requested in IF and enabled in IE, whatever IME.
 #include <bit>
 
 #include "core/bus_cycle.h"
@@ -17,10 +21,17 @@
 
 uint8_t PendingInterrupts() { return RegIE() & Machine.IoRegs[RegIF] & InterruptBitsMask; }
 
-// HALT, after its fetch. Nothing pending: the processor waits, PC on the HALT, whatever IME.
-// Something pending: no wait; with IME 1 the next fetch dispatches and the return address is
-// after the HALT; with IME 0, or IME only just set by EI, the byte after the HALT is fetched
-// twice (the dispatch that EI lets in then returns to the HALT itself).
+// HALT, after its fetch:
+//   nothing pending:     the processor waits, PC on the HALT. Halted tells how the wait will
+//                        end: 1 with a dispatch, HaltNoDispatch without one.
+//   pending, IME 1:      no wait. The next fetch dispatches; the return address is after the
+//                        HALT.
+//   pending, IME 0:      no wait, and the HALT quirk: the byte after the HALT is fetched twice,
+//                        since its handler runs with PC one below it.
+//   pending, EI before:  no wait. IME is only just 1: the next fetch dispatches, and the return
+//                        address is the HALT itself. Nothing is fetched twice.
+// imeSet is false after EI although IME is 1 by then: IME alone does not tell the second case
+// from the last.
 void HaltWith(bool imeSet) {
   MachineState& m = Machine;
   if (PendingInterrupts() == 0) {
@@ -29,7 +40,7 @@
     return;
   }
   m.PC += 1;
-  if (!imeSet) m.HaltBug = 1;
+  if (!imeSet) m.HaltBug = 1;  // used up by the next fetch (IME 0) or by the dispatch (after EI)
 }
 
 bool AnyButtonHeld() {
@@ -51,8 +62,16 @@
 
 void HaltPublished() { HaltWith(Machine.IME == 1); }
 
-// 0xFB EI: IME is 1 from the fetch after the instruction that follows on, so that instruction
-// runs in the same step: its fetch finds IME still 0.
+// 0xFB EI: IME is 1 from the fetch after the instruction that follows on. That instruction runs
+// in the same step, so that no dispatch can take its place:
+//   M-cycle 1:  EI's fetch.
+//   M-cycle 2:  the following instruction's fetch, with IME still 0; IME is 1 after it.
+//   then:       the rest of the following instruction, with IME 1.
+// Special cases:
+//   IME already 1:  no delay; the following instruction gets a step of its own.
+//   EI after EI:    the second finds IME 1 and only moves PC on: the delay is not renewed.
+//   HALT after EI:  goes to HaltWith directly, since HaltPublished would take IME for set
+//                   before the EI.
 void EiPublished() {
   MachineState& m = Machine;
   m.PC += 1;
@@ -64,10 +83,13 @@
   PublishedBaseOps[opcode]();
 }
 
-// 0x10 STOP: the processor and the divider stop until a button is held. PC moves past the two
-// bytes at once, so that the default mode, which knows no such wait, goes on after them from a
-// state saved during one. The picture is cleared on entry; while waiting no interrupt is
-// dispatched.
+// 0x10 STOP: the processor and the divider stop until a button is held.
+//   On entry:       PC moves past the two bytes at once, so that the default mode, which knows
+//                   no such wait, goes on after them from a state saved during one. DIV and the
+//                   picture are cleared.
+//   Button held     there is no waiting M-cycle; DIV and the picture are cleared all the same.
+//   on entry:
+//   While waiting:  no interrupt is dispatched, and DIV stays 0 (StopWaitCycle).
 void StopPublished() {
   MachineState& m = Machine;
   m.PC += 2;
@@ -77,9 +99,15 @@
   if (AnyButtonHeld()) m.Halted = 0;
 }
 
-// One M-cycle in HALT or STOP. A HALT's M-cycle is a fetch of the byte after it: a request
-// (enabled in IE, whatever IME) ends the wait, PC moves past the HALT, and either the dispatch
-// (IME 1) or the fetched instruction follows, with this M-cycle as its first.
+// One M-cycle in HALT or STOP; a STOP's is StopWaitCycle. A HALT's is a fetch of the byte after
+// it, and what is pending at its end decides:
+//   nothing pending:  the wait goes on, PC still on the HALT; the byte is dropped.
+//   pending, IME 1:   the wait ends and the dispatch follows; the return address is after the
+//                     HALT.
+//   pending, IME 0:   the wait ends and the fetched instruction follows; the request is left
+//                     in IF.
+// This fetch is M-cycle 1 of what follows, so the wake-up costs nothing of its own. The HALT
+// quirk plays no part: it belongs to a HALT that did not wait.
 void WaitCyclePublished() {
   MachineState& m = Machine;
   if (m.Halted == HaltStopped) return StopWaitCycle();
@@ -95,15 +123,22 @@
   PublishedBaseOps[opcode]();
 }
 
-// (The fetch: internal, IME cleared), I, W PC high, W PC low, I. The interrupt is chosen after
-// the high byte is written, from IE and IF as they are then: a push that overwrote IE may leave
-// none (PC becomes 0x0000, IF stays) or another one. The PC pushed is the fetched opcode's
-// address; after EI and a HALT with the quirk, the HALT's.
+// The interrupt dispatch:
+//   M-cycle 1:  the fetch that found the request; its opcode is dropped and IME cleared.
+//   M-cycle 2:  internal, no access.
+//   M-cycle 3:  PC's high byte is written at SP - 1; then the interrupt is chosen.
+//   M-cycle 4:  PC's low byte is written at SP - 2.
+//   M-cycle 5:  internal, no access; PC is the vector after it.
+// The choice goes by IE and IF as they are after the high byte's write. With SP 0x0000 that
+// write goes to 0xFFFF, IE itself, and may leave another interrupt or none (PC becomes 0x0000,
+// IF stays). With SP 0x0001 the low byte goes there, too late to change the choice.
+// The PC pushed is the fetched opcode's address; after EI and a HALT that did not wait, the
+// HALT's.
 void DispatchPublished() {
   MachineState& m = Machine;
   m.IME = 0;
   IdleCycle();
-  const uint16_t pc = uint16_t(m.PC - m.HaltBug);
+  const uint16_t pc = uint16_t(m.PC - m.HaltBug);  // HaltBug 1: back to the HALT after EI
   m.HaltBug = 0;
   m.SP = (m.SP - 1) & 0xFFFF;
   WriteCycle(uint16_t(m.SP), uint8_t(pc >> 8));
